While an oscilloscope run is going, changing a drive's Ethernet link settings gives the drive a new link, and its curves then stand still until the user stops and starts again. Connection states are taken in during a run, but the stream stays tied to the link the drive had at the start. When connection states are updated during a run, running Ethernet drives should be received over the link they hold now, under their present address, and be kept alive on it. Samples held so far must stay. Repeated updates on an unchanged link must not pile up keep-alive requests.

The reception of a streaming drive rests on three things set up in Start: an entry in m_streamDrives under the drive's sender address, the OnStream callback registered with the drive's communication manager, and the keep-alive from KeepOscilloAlive. AttachStreams does the first two and the loop after it does the third. All three describe the link as it is at that moment.

A drive's link does not have to stay the same for the whole run. CMachine::Reconnect takes changed link settings, and unless the settings are unchanged it releases the old manager before connecting with the new ones. The device address and the link kind can change in the same step. The new manager knows nothing of our callback, and the keep-alive queued on the old manager has probably gone with it.

UpdateConnected is the natural moment to notice this. The view calls it, and its purpose is to take in the drives' connection states. Today it only fills m_connected from GetConnectState. After a link change it therefore reports the drive as connected, although no packet from that drive can reach Stream any more.

An example shows the effect. Drive 1 starts with sender address 5 on manager M1, so m_streamDrives has the key 5 and m_managers holds M1. The user changes the settings, and the machine object now has address 6 and manager M2. Under the present lines UpdateConnected sets m_connected[0] to true and does nothing else. M2 has no callback, and even if it had one, Stream would look up 6, find nothing and return.

With the change, the same call finds that a run is going and rebuilds the table from the drives. The key 5 is gone, 6 leads to drive 1, m_managers holds M2, and M2 gets OnStream with this object. If drive 1 still runs, is connected and has a channel, its keep-alive is queued on the new link. The held samples are not touched, because ResetSamples and the trend reset stay in Start.

The obvious shortcut would be to call the present AttachStreams from UpdateConnected. That function begins with DetachStreams, which takes the callback away from every live manager, stops every Ethernet keep-alive and clears the table. One drive's link change would then interrupt the reception of all the others. So I move the DetachStreams call into Start, where a clean beginning is wanted, and let AttachStreams bring the reception up to date from any state.

Moving that call brings a locking problem. AttachStreams now registers callbacks while holding m_streamLock, which is safe only because no callback of ours is active at that point. UserSetOscilloCallBack promises that a replaced consumer is no longer called once it returns, so it probably waits for a call in progress. During a run that call may be inside Stream, waiting for m_streamLock, and the two threads would block each other. The registration therefore has to happen after the lock is released.

The order matters too. The new table is put in place first and the callback is registered afterwards, so the first packet from a new manager already finds its sender. Stream copies its tagOscStreamDrive under the lock and works on the copy, so replacing the whole map between two packets is harmless. Building the new map before taking the lock also keeps the locked part down to two assignments.

I considered acting only when a manager pointer or an address differs from what is stored. Pointer comparison is not reliable here: the old manager is released before the new one is made, so the new one can land at the same memory address and look unchanged. The connected flag does not help either, since a quick reconnect may be complete before the next UpdateConnected, which then sees connected both times. Registering the same callback again has no lasting effect, so I do it on every update during a run.

The keep-alive needs more care, because an unchanged link still has its request queued and another KeepOscilloAlive could add a second one. I call StopOscilloAlive first and KeepOscilloAlive after it, which is the same sequence that Start already goes through by way of DetachStreams. The cost is one renewed request per running drive on each update. That is fine as long as UpdateConnected follows changes of connection state, and how often the view calls it still has to be checked.

Not every drive should get that renewal. Start uses the rule that the drive is on Ethernet and carries at least one channel, and I put this rule into a small helper so that both places share it. During a run I also require that the exchange still counts the drive as running and that it is connected. Otherwise a drive that has already stopped, while another is still finishing, would be kept alive again.

The condition for the whole step is m_exchange.AnyRunning(). I prefer it to checking whether m_managers is empty. If the only streaming drive is briefly without a manager, an update in that interval leaves m_managers empty, and a check on that list would then ignore the drive when its link comes back. The exchange most likely still counts it as running, so the next update picks it up. Start itself returns early when a drive runs, so its own UpdateConnected call only refreshes the flags.

The table keeps its present rules: serial drives and drives without a manager are left out, and a manager shared by several drives appears once. A drive switched from Ethernet to a serial line therefore loses its entry at the next update. A manager that is no longer in the new list is not called, because it may already be destroyed. Whether the drive resumes sending as soon as it is kept alive on the new link is up to the drive, and this change only makes sure that we listen and ask.

A test should start an Ethernet drive with one channel, reconnect it with a new port or address during the run, call UpdateConnected and check that packets from the new link extend the held samples. A second case should call UpdateConnected several times on an unchanged link and find a single keep-alive task. A third should have two streaming drives, change one link and confirm that the other drive keeps delivering. An update while no run is going should leave the managers without our callback, as today.

@@ -3,9 +3,10 @@
  * step. SetDrives wraps each CMachine in a COscMachineDrive numbered from 1 and hands them to the
  * exchange, which reports back through OnRunning and OnStopped; these forward to the owner's
  * hooks. Ethernet drives deliver packets through their communication manager's callback into
- * Stream, which routes them by sender address to the intake. A stop writes the held samples as a
- * replay segment. Save and Open write and read trend files through m_file, carrying the trend's
- * timing.
+ * Stream, which routes them by sender address to the intake. When a drive gets another link during
+ * a run, UpdateConnected moves the reception to that link and keeps the samples held. A stop writes
+ * the held samples as a replay segment. Save and Open write and read trend files through m_file,
+ * carrying the trend's timing.
  */
 #include "OscAcquisition.h"
 
@@ -19,6 +20,37 @@
 #include "Trend.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the streams of the drives come in, read from the links the drives hold at the moment.
+struct tagOscStreamLinks {
+    std::map<uint32_t, tagOscStreamDrive> drives; // by sender address
+    std::vector<CCommuManage*> managers;          // each manager once
+};
+
+tagOscStreamLinks StreamLinks(const std::vector<std::unique_ptr<COscMachineDrive>>& drives) {
+    tagOscStreamLinks links;
+    for (const auto& drive : drives) {
+        CCommuManage* manager = drive->Machine().Manager();
+        // Serial drives and drives without a manager are not streamed; drives sharing one manager
+        // list it once, each under its own sender address.
+        if (!drive->IsEthernet() || !manager)
+            continue;
+        links.drives[drive->Machine().DeviceAddress()] = {drive->OscDrive(), drive->Signals()};
+        if (std::find(links.managers.begin(), links.managers.end(), manager) ==
+            links.managers.end())
+            links.managers.push_back(manager);
+    }
+    return links;
+}
+
+// Only Ethernet drives carrying at least one channel are kept alive.
+bool NeedsKeepAlive(const COscMachineDrive& drive, int driveNumber, const COscData& data) {
+    return drive.IsEthernet() && data.DriveChannelCount(driveNumber) > 0;
+}
+
+} // namespace
 
 // The recorder writes a segment only while a record folder is set; the folder is copied under
 // m_streamLock, the lock SetAutoRecord changes it under.
@@ -127,6 +159,22 @@
     for (size_t i = 0; i < m_connected.size(); ++i)
         m_connected[i] =
             i < m_drives.size() && m_drives[i]->Machine().GetConnectState() == kMachineConnected;
+    // A drive reconnected with other settings has a new manager, and maybe a new address, that
+    // know nothing of the run: the streams are attached to the links as they are now. This is done
+    // on every update, since a new manager can have the memory address of the old one.
+    if (!m_exchange.AnyRunning())
+        return;
+    AttachStreams();
+    for (int n = 1; n <= DriveCount(); ++n) {
+        const COscMachineDrive& drive = *Drive(n);
+        // A drive that has stopped already is not kept alive again while others still run.
+        if (!m_exchange.Running(n) || !m_connected[static_cast<size_t>(n - 1)].load() ||
+            !NeedsKeepAlive(drive, n, m_data))
+            continue;
+        // Stopped first, so that an unchanged link does not get a second keep-alive.
+        drive.Machine().StopOscilloAlive();
+        drive.Machine().KeepOscilloAlive();
+    }
 }
 
 int COscAcquisition::Start() {
@@ -141,11 +189,14 @@
     m_trend.State().SetFrozen(false);
     m_replay = false;
     m_sampling = false;
+    // A new run begins with no callback, table entry or keep-alive left from the last one.
+    DetachStreams();
     AttachStreams();
-    // Only Ethernet drives carrying at least one channel are kept alive.
-    for (const auto& drive : m_drives)
-        if (drive->IsEthernet() && m_data.DriveChannelCount(DriveNumberOf(&drive->Machine())) > 0)
-            drive->Machine().KeepOscilloAlive();
+    for (int n = 1; n <= DriveCount(); ++n) {
+        const COscMachineDrive& drive = *Drive(n);
+        if (NeedsKeepAlive(drive, n, m_data))
+            drive.Machine().KeepOscilloAlive();
+    }
     return m_exchange.Start();
 }
 
@@ -164,20 +215,18 @@
 }
 
 void COscAcquisition::AttachStreams() {
-    DetachStreams();
-    std::lock_guard lock(m_streamLock);
-    for (const auto& drive : m_drives) {
-        CCommuManage* manager = drive->Machine().Manager();
-        // Serial drives and drives without a manager are not streamed; drives sharing one manager
-        // register the callback once, each under its own sender address.
-        if (!drive->IsEthernet() || !manager)
-            continue;
-        m_streamDrives[drive->Machine().DeviceAddress()] = {drive->OscDrive(), drive->Signals()};
-        if (std::find(m_managers.begin(), m_managers.end(), manager) == m_managers.end()) {
-            manager->UserSetOscilloCallBack(&COscAcquisition::OnStream, this);
-            m_managers.push_back(manager);
-        }
-    }
+    // Also called while streams run: what is attached already goes on receiving. A manager that no
+    // drive holds any more is not called, as it may be gone.
+    tagOscStreamLinks links = StreamLinks(m_drives);
+    {
+        // The table is in place before a manager can deliver its first packet.
+        std::lock_guard lock(m_streamLock);
+        m_streamDrives = std::move(links.drives);
+        m_managers = links.managers;
+    }
+    // Outside the lock: the manager may wait here for a running Stream, which takes the lock.
+    for (CCommuManage* manager : links.managers)
+        manager->UserSetOscilloCallBack(&COscAcquisition::OnStream, this);
 }
 
 void COscAcquisition::DetachStreams() {
@@ -207,6 +256,7 @@
 void COscAcquisition::Stream(uint32_t sender, uint16_t blocks, uint32_t key,
                              const tagEthernetOscilloBody* first) {
     // The source is copied under the lock and processed outside it; unknown senders are ignored.
+    // The table can be replaced between two packets, when a drive's link changes during a run.
     tagOscStreamDrive source;
     {
         std::lock_guard lock(m_streamLock);
